The runner can only execute one script file or standard input. To set a global before a script starts, or to try a single line of Lua, someone has to write a temporary file or change the script. Let the command line take `-e STATEMENT`, repeatable, before the file. The statements run in order, in the script's own state, and a failing one stops the run with exit status 1. With a statement given, the file may be omitted. `--` ends the options, so a script actually named `-e` stays reachable. `arg` must still count from the script, and the usage text should describe the new forms.

Today `main` checks only that `argc` is at least 2, and `runScript` then passes `run->argv[1]` straight to `loadScript`. The first word is therefore always the script, whatever it says. Nothing can run in the state between `openLibraries` and the script, so presetting a global or testing a one-line expression needs a file on disk or a detour through standard input.

The position of the script is also built into `setArguments`. Its loop starts at 1, stores each word at `i - 1`, and sets `n` to `argc - 2`. These numbers are correct only while the script is `argv[1]`. Once options can precede the script, all three have to be relative to wherever the script really is, otherwise the script sees option words among its own arguments.

Take the command line `-e "x = 1" main.lua a`, where `argc` is 5. Under the present lines the runner tries to load a file called `-e`, with `arg[0]` set to `-e`, `arg[1]` to `x = 1`, `arg[2]` to `main.lua`, `arg[3]` to `a`, and `n` to 3. After the change, the statement list holds `x = 1` and the script index is 3. The table then has `main.lua` at 0, `a` at 1, and `n` equal to 1, and `x` is already set when `main.lua` starts.

I want the plain form to come out exactly as before. For `main.lua a b`, `argc` is 4 and `n` is 2 today. With the script index at 1, `setArguments` receives three words beginning with `main.lua`, stores them at 0, 1 and 2, and again sets `n` to 2. The simplest way to get there is to hand `setArguments` a count and a pointer that already start at the script, so that it needs to know nothing about options.

Option reading belongs in `main`, before `lua_open`, because a malformed command line needs no Lua state. The result fits in the existing `Run` struct, which already carries `argc` and `argv` through `lua_cpcall` to `runScript`. I add the script index and a `std::vector` of statement pointers to it. The pointers can refer directly to `argv`, which lives as long as the process. Since the vector is owned by `main`, a Lua error that leaves `runScript` early does not skip its destructor.

I keep the set of recognised words as small as possible: only `-e` and `--` have a meaning, and any other word is the script. Rejecting every unknown word that starts with a dash would be stricter, but it would break a script whose name happens to start that way and which loads today. It would also need an exception for `-`, which means standard input. The one incompatibility left is a file literally named `-e` or `--`, and either can still be run by putting `--` in front of it. Once the script is found, scanning stops, so a later `-e` is an ordinary argument for the script.

Two malformed cases should give the usage message and exit status 1, as an empty command line does now. One is `-e` as the last word, with no statement after it. The other is a command line that names nothing to run, such as `--` alone. The usage text has to show the new forms, and it is the only existing message whose wording changes.

A command line with statements but no script is legitimate. For `-e "print(1)"`, `argc` is 3 and the script index is also 3, so `setArguments` gets a count of 0. Computing `n` as the count minus one would then give -1, so I treat that case separately and set `n` to 0. The `arg` table still exists, with no entry at 0, which lets a statement index it safely.

Inside `runScript`, each statement goes through `luaL_loadbuffer`, and then through the same `lua_pcall` and `report` sequence as the script. I move that sequence into a small helper so that the two paths cannot drift apart. Joining the statements into one chunk would be shorter, but a syntax error in the second would then prevent the first from running, and locals would leak from one statement to the next. Separate chunks keep them independent while they still share globals. I name the chunk `=(command line)`, so an error message probably points there and not at a quoted copy of the source.

Execution stops at the first statement that fails, whether in loading or in running. Carrying on to the script would run it without the setup it was meant to have, and a later success would overwrite the failing status. `runScript` therefore returns as soon as `run->status` is non-zero, and `main` turns that into exit status 1. The statements run under the same protected native call as the script, so their calls have the same nesting depth available, and the comment above `runScript` should say that it covers both.

Tests should pin down that two `-e` statements run in order and that the script sees the globals they set. They should check `arg[0]`, `arg[1]` and `arg.n` with and without options, and `arg.n` equal to 0 when no script is named. A failing statement should leave the script unexecuted and give exit status 1. It is also worth covering `-e` without a statement, `--` alone, `-- -e` loading a file of that name, and `-e` placed after the script arriving in `arg` untouched.

@@ -1,14 +1,18 @@
 // scriptrun: runs one script file (or standard input, "-") with the base,
 // table and string libraries, as the stand-alone interpreter does. Further
-// arguments are given to the script in the global table "arg".
+// arguments are given to the script in the global table "arg". Each
+// "-e STATEMENT" before the file is run first, in the same state; with at
+// least one of them the file may be left out. "--" ends these options.
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
 #include "lua/lualib.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,18 @@
     lua_settop(L, 0);
 }
 
-// arg[0] is the script, arg[1..] the arguments after it.
-void setArguments(lua_State* L, int argc, char** argv) {
+// arg[0] is the script, arg[1..] the arguments after it and arg.n their
+// number. The words start at the script; without one there are none and
+// arg.n is 0.
+void setArguments(lua_State* L, int count, char** words) {
     lua_pushliteral(L, "arg");
     lua_newtable(L);
-    for (int i = 1; i < argc; ++i) {
-        lua_pushstring(L, argv[i]);
-        lua_rawseti(L, -2, i - 1);
+    for (int i = 0; i < count; ++i) {
+        lua_pushstring(L, words[i]);
+        lua_rawseti(L, -2, i);
     }
     lua_pushliteral(L, "n");
-    lua_pushnumber(L, argc - 2);
+    lua_pushnumber(L, count > 0 ? count - 1 : 0);
     lua_rawset(L, -3);
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
@@ -63,29 +69,64 @@
     lua_pop(L, 1);
 }
 
+// Runs the chunk that a load with the given status left on the stack, and
+// reports the error if either failed. Returns the resulting status.
+int runLoaded(lua_State* L, int status) {
+    if (status == 0) status = lua_pcall(L, 0, 0, 0);
+    if (status != 0) report(L);
+    return status;
+}
+
 struct Run {
     int argc;
     char** argv;
-    int status;  // of loading and running the script
+    int script;                           // its index in argv; argc when there is none
+    std::vector<const char*> statements;  // of the "-e" options, in order
+    int status;                           // of loading and running statements and script
 };
 
-// Runs the script inside a protected native call, as the stand-alone
-// interpreter does, so its calls nest as deep as they do there.
+// Takes the options before the script from argv. Any word but "-e" and "--"
+// is the script, even one that starts with "-". False when "-e" lacks its
+// statement, or when there is neither a statement nor a script to run.
+bool readOptions(Run& run) {
+    int i = 1;
+    for (; i < run.argc; ++i) {
+        const std::string word = run.argv[i];
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (word != "-e") break;
+        if (++i == run.argc) return false;
+        run.statements.push_back(run.argv[i]);
+    }
+    run.script = i;
+    return i < run.argc || !run.statements.empty();
+}
+
+// Runs the statements and the script inside a protected native call, as the
+// stand-alone interpreter does, so their calls nest as deep as they do there.
 int runScript(lua_State* L) {
     Run* run = static_cast<Run*>(lua_touserdata(L, 1));
     openLibraries(L);
-    setArguments(L, run->argc, run->argv);
-    run->status = loadScript(L, run->argv[1]);
-    if (run->status == 0) run->status = lua_pcall(L, 0, 0, 0);
-    if (run->status != 0) report(L);
+    setArguments(L, run->argc - run->script, run->argv + run->script);
+    for (const char* statement : run->statements) {
+        run->status = runLoaded(L, luaL_loadbuffer(L, statement, std::strlen(statement), "=(command line)"));
+        if (run->status != 0) return 0;
+    }
+    if (run->script < run->argc) run->status = runLoaded(L, loadScript(L, run->argv[run->script]));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ARGS...]   (FILE \"-\" reads standard input)\n", argv[0]);
+    Run run{argc, argv, argc, {}, 0};
+    if (!readOptions(run)) {
+        std::fprintf(stderr,
+                     "usage: %s [-e STATEMENT]... [--] [FILE [ARGS...]]\n"
+                     "   (FILE \"-\" reads standard input; it may be left out after -e)\n",
+                     argv[0]);
         return 1;
     }
     lua_State* L = lua_open();
@@ -93,7 +134,6 @@
         std::fprintf(stderr, "%s: cannot create state: not enough memory\n", kProgramName);
         return 1;
     }
-    Run run{argc, argv, 0};
     int status = lua_cpcall(L, runScript, &run);
     if (status != 0) report(L);
     else status = run.status;
